When a test program ends without ending a server it registered, the watch process ends that server only if the server itself is still running. If the server has already gone, for instance because it crashed or died together with the program, the processes it had started live on, and the program's temporary folders are removed underneath them. The watch should also end processes it has seen belonging to a registered server, even after the server has gone or they have lost their parent, before it removes the folders. It must not signal an unrelated process that has since received one of their ids.

The watch process keeps one map, `servers`, from process id to start time. When the socket closes, it goes through that map, reads each process from `/proc`, and calls `EndTree` only if the process is readable and its start time matches the registered one. That check protects a stranger that got the id later. It also means that a server which has already gone is skipped entirely, together with whatever it left behind.

This case is not exotic. A server can crash on its own, and it can also die at the same moment as the program, before the watch gets round to reading `/proc`. The processes it started then get a new parent, usually init. `EndTree` finds processes by parent id alone, starting from the root, so even a call on a root that has become a zombie would find nothing below it. The database servers used in the tests are the likely victims, because they run several processes of their own.

The second consequence concerns the folders. `ended` receives entries only from `EndTree`, so with a vanished server it stays empty. `std::all_of` on an empty range is true, the wait ends at once, and `RemoveFoldersOf` runs while the orphans may still be writing. The comment above the wait promises that nothing writes into the folders any more, and here that promise is not kept.

Take a server 4100 with start time 880000 and a child 4107 with start time 880035, where the child leads its own process group. The server dies, 4107 gets parent 1, and then the program is killed. Under the present lines `ReadProcess(4100, &info)` returns false, nothing is signalled, nothing is waited for, and 4107 survives.

Once the server has gone, nothing in `/proc` connects 4107 to it any more: the parent is different and the group is its own. The connection therefore has to be recorded while it still exists. I let the watch look at `/proc` while the program runs and remember, for each server, the processes that belong to it. For 4100 it then holds both ids with their start times, and 4107 is still found and ended after 4100 has disappeared.

Two alternatives are cheaper but do not suffice. Killing the process group of a server that has gone would miss any process that made a group of its own, and the group's id could in principle belong to someone else by then. Making the watch a child subreaper does not help either, because the servers are children of the test program and not of the watch, so their orphans would never be handed to it.

The record is a map from id to start time, which I call `StartTimes`, and it includes the server itself. `Follow` takes one snapshot of all processes and adds every process whose parent is a known one, or which is in the server's process group. A known process counts only if the snapshot shows the same start time for its id, so a reused parent id does not pull a stranger's children in. The group counts only while a known process is still in it, because an id stays taken as long as its group has a member.

Entries are dropped only when `kill(pid, 0)` says that the id is free. I deliberately do not drop them when reading `/proc` fails, because a passing shortage of file descriptors would otherwise make the watch forget a healthy server for good. An id that has gone to a stranger may remain in the map, but that is harmless: its start time no longer matches, so it is neither followed nor signalled. If 4107 is later a foreign process that started at 905000, `Gone(4107, 880035)` is true and it receives no signal.

`EndTree` now takes the leader and its known processes. It looks, stops whatever is new and still the same process, and repeats until a look brings nothing new. Only then does it kill everything it stopped. This keeps the present idea that no process may start another one unnoticed. The separate kill of the group of `root` is no longer needed there, because `Follow` already brings in the group's members one by one.

The read loop needs a way to wake up without a message, so `poll` goes in front of `read`. With a server registered it times out after 1000 ms and the watch looks at `/proc`; with none registered it waits without a limit, so a program without servers costs nothing extra. The watch also looks after each batch of messages, so frequent registrations cannot keep postponing the look. End of file still arrives through `read`, because `poll` reports a hang-up as ready.

A look once a second leaves a limit that I accept. A process that starts after the last look and loses its parent before the next one is missed, unless it is in the server's group. A shorter interval narrows this window, but each look reads every process on the machine, and many test programs may run side by side. A server's long-running processes, which are the ones that do the damage, are recorded in time.

`EndServer` also calls `EndTree`, and it must supply a start time now. Since it runs in the test program, opening `/proc` can fail there when the program has used up its file descriptors, and the following `waitid` would then block forever on a server nobody killed. I therefore send `SIGKILL` to `pid` afterwards in any case. That is safe because the child has not been reaped, so the id is still its own. Its result for callers stays the same: the server is killed with everything below it after the grace period.

The final wait should compare start times as well. `Gone` currently asks only about an id, so a stranger that quickly takes over an ended process's id would hold up the folder removal for up to 30 seconds. With the start time as a second argument such an id counts as gone. One change worth knowing is that a daemon which a server started and which then detached is now ended with the program too, provided a look saw it before it detached.

A test should fork a program that calls `StartServerWatch` and registers a server that starts a child in its own process group. After more than one look interval it kills the server, then the program, and expects the child to disappear and the program's folder to follow. A second case should leave the server running and expect both to go, as today. A third should call `ForgetServer` before the program ends and check that the server's surviving child is left alone, since forgetting erases the whole record.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,11 +34,19 @@
 
 struct ProcessInfo {
     pid_t parent = 0;
+    pid_t group = 0;
     char state = '?';
     unsigned long long started = 0;
 };
 
-/// Parent, state and start time (clock ticks since boot) of a process.
+/// Processes, pid -> start time: the two together name a process for good,
+/// while its id alone may go to another one after it.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+/// How often the watch looks for what the registered servers have started.
+constexpr int kFollowMs = 1000;
+
+/// Parent, group, state and start time (clock ticks since boot) of a process.
 bool ReadProcess(pid_t pid, ProcessInfo* info)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -56,16 +65,20 @@
         return false;
     info->state = fields[0][0];
     info->parent = static_cast<pid_t>(std::stol(fields[1]));
+    info->group = static_cast<pid_t>(std::stol(fields[2]));
     info->started = std::stoull(fields[19]);
     return true;
 }
 
-/// Whether the process has gone (a zombie has).
-bool Gone(pid_t pid)
+/// Whether the process that started at `started` has gone (a zombie has, and
+/// so has one whose id belongs to another process by now).
+bool Gone(pid_t pid, unsigned long long started)
 {
     ProcessInfo info;
-    return !ReadProcess(pid, &info) || info.state == 'Z' || info.state == 'X';
-}
+    return !ReadProcess(pid, &info) || info.started != started || info.state == 'Z' || info.state == 'X';
+}
+
+bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::map<pid_t, ProcessInfo> AllProcesses()
 {
@@ -83,31 +96,78 @@
     return all;
 }
 
-/// Ends `root` and everything below it: each is stopped first, so that none
+/// Brings `known`, the processes of the server `leader`, up to date with one
+/// look at all processes: what a known process started and what is in the
+/// server's process group is added, and stays known when its parent ends.
+/// Processes whose id is free again are dropped.
+void Follow(pid_t leader, const std::map<pid_t, ProcessInfo>& all, StartTimes* known)
+{
+    const auto holds = [&](pid_t pid) {
+        const auto process = all.find(pid);
+        const auto member = known->find(pid);
+        return process != all.end() && member != known->end() && process->second.started == member->second;
+    };
+    // The group is the server's as long as a known process is in it: its id
+    // cannot go to another process or group before the last member has left.
+    const bool group = std::any_of(known->begin(), known->end(), [&](const auto& member) {
+        return holds(member.first) && all.at(member.first).group == leader;
+    });
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [pid, info] : all)
+            if (!holds(pid) && (holds(info.parent) || (group && info.group == leader))) {
+                (*known)[pid] = info.started;
+                more = true;
+            }
+    }
+    // Asked of the kernel, not of /proc: a failed read must not lose one.
+    for (auto member = known->begin(); member != known->end();) {
+        if (Alive(member->first))
+            ++member;
+        else
+            member = known->erase(member);
+    }
+}
+
+/// Follows every registered server with a single look; one that has gone
+/// with all its processes needs no more looks.
+void FollowServers(std::map<pid_t, StartTimes>* servers)
+{
+    if (servers->empty())
+        return;
+    const auto all = AllProcesses();
+    for (auto server = servers->begin(); server != servers->end();) {
+        Follow(server->first, all, &server->second);
+        if (server->second.empty())
+            server = servers->erase(server);
+        else
+            ++server;
+    }
+}
+
+/// Ends the `known` processes of the server `leader`, everything below them
+/// and the server's process group: each is stopped first, so that none
 /// starts another behind the look, then all are killed (SIGKILL ends a
 /// stopped process as well; SIGCONT lets it go to its end at once). Gives
 /// the processes it ended.
-std::vector<pid_t> EndTree(pid_t root)
-{
-    std::set<pid_t> seen{root};
-    std::vector<pid_t> ended{root};
-    ::kill(root, SIGSTOP);
+StartTimes EndTree(pid_t leader, StartTimes known)
+{
+    StartTimes ended;
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [pid, info] : AllProcesses())
-            if (seen.count(info.parent) && !seen.count(pid)) {
+        Follow(leader, AllProcesses(), &known);
+        for (const auto& [pid, started] : known)
+            // Only the very process seen, never one that got its id since.
+            if (!ended.count(pid) && !Gone(pid, started)) {
                 ::kill(pid, SIGSTOP);
-                seen.insert(pid);
-                ended.push_back(pid);
+                ended[pid] = started;
                 more = true;
             }
     }
-    for (pid_t pid : ended) {
-        ::kill(pid, SIGKILL);
-        ::kill(pid, SIGCONT);
-    }
-    ::kill(-root, SIGKILL);
-    ::kill(-root, SIGCONT);
+    for (const auto& process : ended) {
+        ::kill(process.first, SIGKILL);
+        ::kill(process.first, SIGCONT);
+    }
     return ended;
 }
 
@@ -116,8 +176,6 @@
     static const std::regex name("plumora-[a-z]+-([0-9]+)-[A-Za-z0-9]{6}");
     return name;
 }
-
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 /// Removes the temporary folders of test programs for which `gone` holds.
 template <class Pred>
@@ -146,16 +204,27 @@
 }
 
 /// The watch process: reads what the program registers until the program
-/// is gone, then ends the servers still registered and removes its folders.
+/// is gone, and follows what the registered servers start meanwhile. Then it
+/// ends the servers still registered, with what is left of one that has gone
+/// already, and removes the program's folders.
 [[noreturn]] void Watch(int fd, pid_t owner)
 {
     // Folders of earlier test programs that are gone.
     RemoveFoldersOf([owner](pid_t pid) { return pid != owner && !Alive(pid); });
 
-    std::map<pid_t, unsigned long long> servers;  // pid -> start time
+    std::map<pid_t, StartTimes> servers;  // pid -> its processes, itself included
     std::string pending;
     char buffer[512];
     for (;;) {
+        // Without a server there is nothing to follow: it sleeps until told.
+        pollfd ready{fd, POLLIN, 0};
+        const int told = ::poll(&ready, 1, servers.empty() ? -1 : kFollowMs);
+        if (told < 0 && errno == EINTR)
+            continue;
+        if (told == 0) {
+            FollowServers(&servers);
+            continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -169,24 +238,25 @@
             unsigned long long started = 0;
             line >> op >> pid >> started;
             if (op == '+' && pid > 0)
-                servers[static_cast<pid_t>(pid)] = started;
+                servers[static_cast<pid_t>(pid)] = StartTimes{{static_cast<pid_t>(pid), started}};
             else if (op == '-')
                 servers.erase(static_cast<pid_t>(pid));
         }
-    }
-
-    std::vector<pid_t> ended;
-    for (const auto& [pid, started] : servers) {
-        ProcessInfo info;
-        // Only the very process registered, never one that got its id since.
-        if (ReadProcess(pid, &info) && info.started == started) {
-            const auto tree = EndTree(pid);
-            ended.insert(ended.end(), tree.begin(), tree.end());
-        }
-    }
+        FollowServers(&servers);
+    }
+
+    // A server may have gone before the program or together with it: the
+    // processes it was seen to have are ended all the same.
+    StartTimes ended;
+    for (const auto& [leader, known] : servers)
+        ended.merge(EndTree(leader, known));
     // The folders once nothing writes into them any more.
+    const auto allGone = [&ended] {
+        return std::all_of(ended.begin(), ended.end(),
+                           [](const auto& process) { return Gone(process.first, process.second); });
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::all_of(ended.begin(), ended.end(), Gone) && std::chrono::steady_clock::now() < end)
+    while (!allGone() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RemoveFoldersOf([owner](pid_t pid) { return pid == owner; });
     ::_exit(0);
@@ -269,7 +339,12 @@
     while (!ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ended()) {
-        EndTree(pid);
+        ProcessInfo server;
+        if (ReadProcess(pid, &server))
+            EndTree(pid, StartTimes{{pid, server.started}});
+        // In any case, or the wait below would never end: /proc may not be
+        // readable (no descriptor left), and the id is its own until reaped.
+        ::kill(pid, SIGKILL);
         siginfo_t info{};
         while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
